Formulas pasted from documents, web pages or an input method often carry typographic characters: a real minus sign or en dash, thin or ideographic spaces, a fraction or division slash, the asterisk operator, the ratio sign, or full-width digits, letters and parentheses. Each of these becomes the rejected character today, so a formula that looks right ends in a "Syntax error". They should be read as the plain ASCII characters they stand for, with the typographic spaces counting as blanks. Error positions must still point at the typed character, and Latin-1 characters must be read as they are now.

toEngineText decodes each UTF-8 sequence into a code point and passes it straight to engineByte. That function returns kRejectedChar for control characters, for 0x7F and for anything above 0xFF. The last group is too coarse. It holds characters the language has no notion of, but also characters that are only another way of writing something the language reads perfectly well.

The minus sign U+2212 is the clearest case. Take "5 − 3" typed with U+2212 and ordinary blanks. Under the present lines the engine text is '5', blank, 0x01, blank, '3', and the working expression is '5', 0x01, '3'. The evaluator refuses byte 0x01 as a "Syntax error" where it stands. The user sees a mark under something that looks exactly like a minus. With the new lines the engine text is "5 - 3" and the working expression is "5-3".

The constraint that shapes the solution is one byte per typed character. The header states it, and callers such as the CLI runner and the line evaluation rely on it when they map an error position back to the typed text. So a replacement has to be exactly one character for one character. This rules out tempting extensions such as reading a superscript four as "^4", because the extra byte would shift every later position. Every substitute I choose is therefore a single ASCII character.

I put the substitution between decoding and engineByte, in a helper called plainCharacter. Handling it inside engineByte would also work, but engineByte has a clear job, which is deciding whether a code point fits the engine's byte range. Keeping the two steps apart means that a substituted character still passes the same range test as a directly typed one. Replacing characters in the UTF-8 string before decoding would be worse, since it would need a second scan over multi-byte sequences, including the invalid ones.

The substitutes live in a small table of ranges. Most entries map a whole range to one character: U+2010 to U+2013 all become '-', and U+2000 to U+200A all become a blank. The full-width forms U+FF01 to U+FF5E differ, because they run in the same order as the ASCII characters from '!' to '~'. For them the entry is marked as parallel, and the offset within the range is added to the first character. That is one entry instead of ninety-four, and it covers digits, letters, operators and parentheses together.

I keep the list to characters whose meaning is not in doubt. Hyphens, the figure dash, the en dash and the minus sign are '-'. The fraction slash and the division slash are '/', the asterisk operator is '*', and the ratio sign is ':', which the evaluator reads in sexagesimal numbers. Letters such as a Greek pi are a different matter, because choosing a name or constant for them is a language decision and not a question of typography. They continue to reach engineByte unchanged and are rejected there.

Code points up to 0xFF return from plainCharacter at once, before the table is consulted. That keeps the bytes for "²", "³", "½" and "¶" exactly as they are, and it also leaves the no-break space U+00A0 with its own byte as today. It makes the common case cheap too, because an ordinary formula never enters the loop. With a dozen entries a linear search is enough for the rest, so I see no reason to require a sorted table and a binary search.

Typographic spaces need a little more thought, because they do not merely have to be accepted. They have to vanish from the working expression and still count when a position is mapped back. Both workingExpression and mapToTypedText recognise a blank by comparing with ' ', so writing that same byte in toEngineText is sufficient. Since three places now have to agree on it, I give the byte a name, kBlank, and use it in the table and in both comparisons. Its value is still ' ', so neither comparison behaves differently.

An example for the mapping is '1', a thin space U+2009 and then U+2212. Today the engine text is '1', 0x01, 0x01, and nothing is dropped from it. With the new lines it is "1 -" and the working expression is "1-". If the evaluator marks position 2 with length 1, mapToTypedText counts one blank before the second non-blank character and returns position 3, which is where the minus sign was typed.

Full-width parentheses have a pleasant consequence. In "（1＋2" both the parenthesis and the plus sign become 0x01 today, so the parenthesis check has no "(" to count. Afterwards the text is "(1+2" and the check can report the missing ")" at the last character, position 4. Callers will notice that such formulas now evaluate or give a more specific error, and that engine text they show or store holds the ASCII character instead of 0x01. The header's remark that characters beyond Latin-1 are rejected is then too broad and deserves a matching word later, although the meaning of kRejectedChar itself is the same.

A wrong table entry would be easy to overlook, so I check the table at compile time. Every range has to start above 0xFF, must not be reversed, and has to yield only characters from 0x20 to 0x7E. The first condition matters because plainCharacter would silently ignore an entry inside Latin-1. The last one guarantees that engineByte never rejects a substitute. The program already uses static_assert for its assumptions about long double, so this suits its habits.

A test should pin down both ends of each multi-character range, in particular U+FF01 as '!' and U+FF5E as '~', and their neighbours U+FF00 and U+FF5F as rejected. It should cover each single character once and confirm that the engine text has one byte per typed character in a mixed formula. It should also run a text with a thin space through workingExpression and mapToTypedText together, as in the example above. Finally, a check that U+00A0 and "²" keep their own bytes guards the Latin-1 shortcut.

@@ -5,6 +5,10 @@
 namespace brelt::engine {
 
 namespace {
+
+// The one byte that is a blank in engine text: toEngineText writes it for the typographic spaces
+// too, workingExpression drops it and mapToTypedText counts it.
+constexpr char kBlank = ' ';
 
 // Length of the UTF-8 sequence a lead byte announces, or 0 for a byte that cannot lead one.
 int sequenceLength(unsigned char lead) {
@@ -17,6 +21,57 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Typed characters beyond Latin-1 that are only another way of writing an ASCII character, as
+// word processors, web pages and input methods produce them. Each stands for exactly one
+// character, so positions still count typed characters.
+struct TypographicRange {
+    unsigned long first;
+    unsigned long last;
+    char plain;    // the character that `first` stands for
+    bool parallel; // true: the rest stand for the characters after `plain`; false: all for `plain`
+};
+
+constexpr TypographicRange kTypographicRanges[] = {
+    {0x2000, 0x200A, kBlank, false}, // en quad to hair space, the thin space among them
+    {0x2010, 0x2013, '-', false},    // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x202F, 0x202F, kBlank, false}, // narrow no-break space
+    {0x2044, 0x2044, '/', false},    // fraction slash
+    {0x205F, 0x205F, kBlank, false}, // medium mathematical space
+    {0x2212, 0x2212, '-', false},    // minus sign
+    {0x2215, 0x2215, '/', false},    // division slash
+    {0x2217, 0x2217, '*', false},    // asterisk operator
+    {0x2236, 0x2236, ':', false},    // ratio
+    {0x3000, 0x3000, kBlank, false}, // ideographic space
+    {0xFE63, 0xFE63, '-', false},    // small hyphen-minus
+    {0xFF01, 0xFF5E, '!', true},     // full-width forms of "!" to "~"
+};
+
+// The ASCII character that a code point inside `range` stands for.
+constexpr unsigned long plainInRange(const TypographicRange& range, unsigned long codePoint) {
+    const unsigned long plain = static_cast<unsigned char>(range.plain);
+    return range.parallel ? plain + (codePoint - range.first) : plain;
+}
+
+// Latin-1 is read as typed, so no range may reach into it; and every range must yield printable
+// ASCII, which engineByte never rejects.
+constexpr bool typographicRangesAreSound() {
+    for (const TypographicRange& range : kTypographicRanges) {
+        if (range.first <= 0xFF || range.last < range.first) return false;
+        if (plainInRange(range, range.first) < 0x20 || plainInRange(range, range.last) > 0x7E) return false;
+    }
+    return true;
+}
+
+static_assert(typographicRangesAreSound(), "A typographic range must lie beyond Latin-1 and map to printable ASCII");
+
+// The character a typed one stands for; a character without a plain form comes back unchanged.
+unsigned long plainCharacter(unsigned long codePoint) {
+    if (codePoint <= 0xFF) return codePoint;
+    for (const TypographicRange& range : kTypographicRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return plainInRange(range, codePoint);
+    return codePoint;
 }
 
 // The byte the engine reads for one typed character.
@@ -51,7 +106,8 @@
             ++i;
             continue;
         }
-        text.push_back(engineByte(codePoint));
+        // A typographic variant is read as the plain character it stands for, still as one byte.
+        text.push_back(engineByte(plainCharacter(codePoint)));
         i += static_cast<size_t>(length);
     }
     return text;
@@ -76,7 +132,7 @@
     std::string working;
     working.reserve(engineText.size());
     for (const char c : engineText)
-        if (c != ' ') working.push_back(c);
+        if (c != kBlank) working.push_back(c);
     return working;
 }
 
@@ -104,7 +160,7 @@
     long blanksBefore = 0;
     long blanksInside = 0;
     for (const char c : typed) {
-        if (c != ' ') {
+        if (c != kBlank) {
             ++nonBlank;
             if (nonBlank >= last) break;
             continue;
